RkFreeRotateImage, RkFreeRotateLUTImage and RkFreeRotateMaskImage do the full position and sampling work for every destination pixel, even where the turned source does not reach. At oblique angles, or with a destination larger than the source, that can be most of a row, and the result is only a background colour or an untouched pixel. Without tiling, the parts of a row that lie clearly outside the source should cost next to nothing. The output bytes, progress calls and return values must stay as they are, and RkFreeRotateMethodImage must still hand every pixel to its method.

WalkDestination visits every column of every destination row and calls the pixel functor for each. In Rotate and in the mask rotation, that functor computes a position with map.At and then calls sampler.Sample. Only after that does it learn that the position is outside the source. StoreSamples then writes the background or leaves the bytes alone, and the mask rotation returns early. So a pixel that misses the source pays for two Snap calls and a sampler call just to be told there is nothing there.

How often this happens depends on the geometry, and it is not rare. Take a 200 by 200 source turned by 2700 minutes, which is 45 degrees, into a 200 by 200 destination with zero offsets. On row 0 the map gives X = 0.7071 u - 41.42 and Y = -0.7071 u + 100. Only columns 59 to 141 land in the source, which is 83 of 200. The other 117 go through the whole calculation for nothing.

Along one destination row, both X and Y are linear in the column: At evaluates cos_ * u + rowX_ and -sin_ * u + rowY_, where only u changes. The condition that X lies in the source therefore selects one contiguous run of columns, and so does the condition on Y. The intersection of the two runs can be found with a few divisions per row, before any pixel is touched. This belongs in RotationMap, because that class already holds the row start terms.

I do not want to predict the exact first and last covered column. The samplers work on positions that are snapped, scaled and truncated toward zero, and an exact edge would have to reproduce all of that in inverse form. A single disagreement would change a border pixel. So the span is conservative: a column left out is certainly outside, while a column kept still goes through At and Sample and gets its answer there. The sampler remains the only judge of what is inside, and the edges stay identical to today.

The margin follows from the truncation rule. With the nearest flag the scale is 1, so a coordinate of -0.5 truncates to 0 and counts as inside. The lowest accepted coordinate is therefore just above -1, and the highest is just below the size. I keep the columns whose coordinate lies between -2 and size + 1, which leaves a whole pixel on each side. Snap moves a value by less than 1e-9 pixel, and the rounding of the divisions is also far below a pixel, so neither can use up that margin.

For the 45 degree example, X >= -2 gives u >= 55.75 and Y >= -2 gives u <= 144.25, while the two upper limits do not cut anything in 0 to 199. The span becomes columns 56 to 144. Those 89 columns are sampled as now, and the six extra ones at the ends come back as kSampleOutside and get the same background. The remaining 111 columns are filled directly, or skipped when the old pixels are kept.

Quarter turns need separate treatment, because one of the slopes is zero in exact arithmetic but comes out near 6e-17 in doubles. Dividing by that would give enormous column numbers that mean little. When the slope is below 1e-9, the coordinate barely moves across any row that 16-bit sizes allow, so the start term alone decides: either the whole span stays or it becomes empty. No real slope is mistaken for zero, since the smallest non-zero one is the sine of one minute, about 2.9e-4.

A quarter turn of a 200 by 100 source shows both branches. At 5400 minutes with zero offsets, the map is X = v + 50 and Y = 150 - u. On row 0, X is flat at 50 and passes, and Y limits the columns to roughly 49 through 152. On row 160 of a taller destination, X is flat at 210, which is beyond 201, so the span is empty and the entire row is background. Today that row still samples every pixel.

Tiling must bypass all this. With kWarpTile the samplers wrap the position, so nothing is outside unless the source is empty, and a narrowed span would leave holes in the pattern. The walk therefore takes a tile argument and uses the full row in that case. An empty source with tiling also behaves as before, because the full row goes through the sampler and comes back as outside.

The order of writes matters if a caller passes overlapping source and destination buffers. Today each row is written from left to right, and a later sample may read what an earlier pixel wrote. I keep that order by handling the run before the span first, then the span, then the run after it. A separate pass that clears the background first would be simpler to write, but it could change results for such a caller, and it would write the covered pixels twice.

The two affected rotations want different things outside the span. Rotate writes the three background bytes unless fill is null, and the mask rotation does nothing. So the walk takes a functor for the gaps that receives the row and a column range, which lets the keep case return once per run instead of testing per pixel. The LUT variant already goes through Rotate, so it gains the same behaviour with no work of its own.

The pixel-method rotation has to stay on the full walk. The public header says that the method is called once per pixel and that rotation sets result to 1 for a pixel outside the source, so skipping columns would break its contract. I therefore keep WalkDestination with the same signature and meaning, and move the row loop with its progress report into a helper that both walks share. Its present comment also describes a functor signature with a map argument that the call does not have, so I correct that at the same time.

Progress is unaffected because the report stays in the row loop: one call per destination row with the same counts and row pointer, even when the span is empty. The stop rule and the final return value come from the same code as now. I considered stepping the positions incrementally to make every pixel cheaper, but accumulated rounding could exceed the tolerance in Snap and change output, whereas skipping columns cannot.

A useful test compares each rotation with a reference that samples every pixel, and requires equal bytes. It should cover angles 0, 5400, 10800 and a few negative and oblique ones, positive and negative offsets, and both the nearest and bilinear modes. The keep and tile flags deserve their own cases, as do a one-pixel-wide source and an empty one. Destinations much larger than the source matter most, since their rows have gaps on both sides or no covered columns at all.

@@ -2,6 +2,7 @@
 // the sampled colour), RkFreeRotateMaskImage (composite it like masking),
 // RkFreeRotateMethodImage (hand it to a caller's pixel method) and
 // RkFreeRotateLUTImage (about the centre of a destination-sized source).
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -10,6 +11,12 @@
 
 namespace rk::filters {
 namespace {
+
+// A run of destination columns: first <= i < end, empty when they are equal.
+struct ColumnSpan {
+  int first;
+  int end;
+};
 
 // Maps destination pixels to source positions. With the source's centre
 // (cx, cy) = (W / 2, H / 2) as 32-bit floats, r its distance from the
@@ -21,7 +28,7 @@
 class RotationMap {
  public:
   RotationMap(int16_t angle, int width, int height, int offsetColumn, int offsetRow, int32_t scale)
-      : offsetColumn_(offsetColumn), offsetRow_(offsetRow), scale_(scale) {
+      : offsetColumn_(offsetColumn), offsetRow_(offsetRow), width_(width), height_(height), scale_(scale) {
     const double theta = angle * std::numbers::pi / 10800;
     const float cx = static_cast<float>(width) / 2, cy = static_cast<float>(height) / 2;
     const double r = std::sqrt(static_cast<double>(cx) * cx + static_cast<double>(cy) * cy);
@@ -42,6 +49,17 @@
     const double u = i - offsetColumn_;
     *x = Snap(cos_ * u + rowX_);
     *y = Snap(-sin_ * u + rowY_);
+  }
+
+  // The columns of the started row, out of 0 .. columns - 1, that may map
+  // into the source. X and Y are linear along a row, so each allows one run
+  // of columns, and the answer is what both allow. A column left out is
+  // certainly outside the source; a few at the ends of the run may be too.
+  [[nodiscard]] ColumnSpan Reaching(int columns) const {
+    ColumnSpan span{0, columns};
+    Narrow(cos_, rowX_, width_, &span);
+    Narrow(-sin_, rowY_, height_, &span);
+    return span;
   }
 
  private:
@@ -57,33 +75,84 @@
     return ToPosition(snapped * scale_);
   }
 
+  // Narrows *span to the columns where slope * u + start lies within
+  // -2 .. size + 1. The samplers take coordinates above -1 (truncation
+  // makes them 0) and below size, so a whole pixel is left on either side
+  // for rounding. A slope below 1e-9 is the zero of a quarter turn (the
+  // smallest other one is sin(1') = 2.9e-4): start decides for the row.
+  void Narrow(double slope, double start, int size, ColumnSpan* span) const {
+    const double low = -2, high = size + 1.0;
+    if (std::fabs(slope) < 1e-9) {
+      if (start < low || start > high) span->end = span->first;
+      return;
+    }
+    const double atLow = (low - start) / slope + offsetColumn_;
+    const double atHigh = (high - start) / slope + offsetColumn_;
+    const double first = std::ceil(std::min(atLow, atHigh));
+    const double end = std::floor(std::max(atLow, atHigh)) + 1;
+    span->first = static_cast<int>(std::clamp<double>(first, span->first, span->end));
+    span->end = static_cast<int>(std::clamp<double>(end, span->first, span->end));
+  }
+
   int offsetColumn_, offsetRow_;
+  int width_, height_;
   int32_t scale_;
   double x0_ = 0, y0_ = 0, cos_ = 1, sin_ = 0, rowX_ = 0, rowY_ = 0;
 };
 
-// Walks the destination's image rows (through its bottomUp), calling
-// pixel(i, pixel address, map) for each pixel and reporting after each row.
-template <class Pixel>
-int16_t WalkDestination(const Picture& dest, RotationMap& map, Progress& report, Pixel&& pixel) {
+// Walks the destination's image rows (through its bottomUp): starts the map
+// on each row, calls draw(j, row address) and reports after it.
+template <class Draw>
+int16_t WalkRows(const Picture& dest, RotationMap& map, Progress& report, Draw&& draw) {
   for (int j = 0; j < dest.height; ++j) {
     uint8_t* row = dest.ImageRow(j);
     map.StartRow(j);
+    draw(j, row);
+    if (report.Report(j, dest.height - 1, row)) return RK_STOPPED;
+  }
+  return report.last();
+}
+
+// Calls pixel(i, j, pixel address) for every pixel of the destination.
+template <class Pixel>
+int16_t WalkDestination(const Picture& dest, RotationMap& map, Progress& report, Pixel&& pixel) {
+  return WalkRows(dest, map, report, [&](int j, uint8_t* row) {
     for (int i = 0; i < dest.width; ++i) pixel(i, j, dest.At(row, i));
-    if (report.Report(j, dest.height - 1, row)) return RK_STOPPED;
-  }
-  return report.last();
+  });
+}
+
+// Goes over each row from left to right: pixel(i, j, pixel address) for the
+// columns that may map into the source, gap(row address, from, end) for the
+// run before them and the run after them (either may be empty). A tiled
+// source has no outside, so there every column is a pixel.
+template <class Gap, class Pixel>
+int16_t WalkReaching(const Picture& dest, RotationMap& map, Progress& report, bool tile, Gap&& gap, Pixel&& pixel) {
+  return WalkRows(dest, map, report, [&](int j, uint8_t* row) {
+    const ColumnSpan span = tile ? ColumnSpan{0, dest.width} : map.Reaching(dest.width);
+    gap(row, 0, span.first);
+    for (int i = span.first; i < span.end; ++i) pixel(i, j, dest.At(row, i));
+    gap(row, span.end, dest.width);
+  });
 }
 
 int16_t Rotate(ImageBlkAttrRec* dest, ImageBlkAttrRec* source, int16_t angle, uint32_t flags, int offsetColumn,
                int offsetRow, bool mayKeep, UserCallBackRec* progress) {
-  const WarpSampler sampler(*source, (flags & kWarpNearest) != 0, (flags & kWarpTile) != 0);
+  const bool tile = (flags & kWarpTile) != 0;
+  const WarpSampler sampler(*source, (flags & kWarpNearest) != 0, tile);
   const Background background(*source);
   const uint8_t* fill = (mayKeep && (flags & kWarpKeep)) ? nullptr : background.rgb;
   const Picture d = Picture::Of(*dest);
   RotationMap map(angle, source->width, source->height, offsetColumn, offsetRow, sampler.scale());
   Progress report(progress);
-  return WalkDestination(d, map, report, [&](int i, int, uint8_t* p) {
+  // What StoreSamples does with outside samples, for a whole run.
+  const auto fillGap = [&](uint8_t* row, int from, int end) {
+    if (fill == nullptr) return;
+    for (int i = from; i < end; ++i) {
+      uint8_t* p = d.At(row, i);
+      for (int c = 0; c < 3; ++c) p[d.offset[c]] = fill[c];
+    }
+  };
+  return WalkReaching(d, map, report, tile, fillGap, [&](int i, int, uint8_t* p) {
     int32_t x, y, v[3];
     map.At(i, &x, &y);
     sampler.Sample(x, y, v);
@@ -133,12 +202,14 @@
                                                 ImageBlkAttrRec* source, int16_t angle, uint32_t flags,
                                                 UserCallBackRec* progress) {
   if (const int16_t bad = CheckRotateArguments(table, dest, source)) return bad;
-  const WarpSampler sampler(*source, (flags & kWarpNearest) != 0, (flags & kWarpTile) != 0);
+  const bool tile = (flags & kWarpTile) != 0;
+  const WarpSampler sampler(*source, (flags & kWarpNearest) != 0, tile);
   const MaskOperation op = MaskOperation::From(*source);
   const Picture d = Picture::Of(*dest);
   RotationMap map(angle, source->width, source->height, OffsetColumn(*dest), OffsetRow(*dest), sampler.scale());
   Progress report(progress);
-  return WalkDestination(d, map, report, [&](int i, int, uint8_t* p) {
+  const auto leaveGap = [](uint8_t*, int, int) {};  // nothing to composite: the pixels stay
+  return WalkReaching(d, map, report, tile, leaveGap, [&](int i, int, uint8_t* p) {
     int32_t x, y, v[3];
     map.At(i, &x, &y);
     sampler.Sample(x, y, v);
